The file list can only be narrowed by one pattern at a time. Typing "*.SYX;*.SEQ" is taken as a single pattern with a literal semicolon, so a folder full of tone and sequence files appears empty. Let a pattern be several patterns separated by semicolons, where matching any of them is enough, and blanks around them and empty entries do not count. If all entries contain wildcards, each should receive the default extension when it lacks one. The list should belong to a kind's folder only if its patterns agree on that kind. Single patterns, and patterns matching names that contain semicolons, must keep working.

Pattern_Match has one special case, "*.*", and hands everything else to Match_From as a single pattern. Nothing there gives the semicolon a meaning, so it is an ordinary character that the file name has to contain. The semicolon is the usual way to ask a file dialog for two kinds at once, and here it quietly yields a list with nothing in it.

Take Pattern_Match("*.SYX;*.SEQ", "lead.seq"). Today the name would need the text ".syx;" somewhere in it, so the result is false, and "lead.syx" fails for the same reason. With the list understood, "*.SYX" rejects "lead.seq", "*.SEQ" accepts it, and the result is true. "lead.osc" stays false under both readings.

Matching alone is not enough, because the same pattern text is also read in two other places. Kind_For_Pattern compares the whole upper-cased text with three fixed patterns, and Default_Ext appends an extension to whatever was typed. Each of them needs to see the same entries, so I want one splitting function, Split_Patterns, rather than a separate reading of the semicolon in each.

Split_Patterns cuts at each semicolon, trims blanks from each entry and skips the empty ones. So "*.SYX; *.SEQ;" gives exactly "*.SYX" and "*.SEQ". Skipping empty entries matters for Kind_For_Pattern and Default_Ext, where a trailing semicolon would otherwise contribute an entry that has no kind and contains no wildcard.

A text without a semicolon has to come back untouched, not even trimmed. Pattern_Match does no trimming today, and an empty pattern currently matches an empty name through Match_From. If the single pattern went through the trimming loop, a leading blank would vanish and the empty pattern would become no pattern at all. Returning the text as the only entry before the loop starts keeps those results as they are.

The semicolon is also a legal character in a file name, and this is the main compatibility risk. Pattern_Match("a;b*.syx", "a;b1.syx") is true today, but neither "a" nor "b*.syx" matches that name by itself. I therefore try the whole text first and then the entries. A name that matched before still matches, and the price is that such a pattern now also shows names like "b1.syx", which is what reading it as a list means.

For the matching itself I considered teaching Match_From about the semicolon. It has one backtrack point for the last star, and alternatives would need a second kind of restart mixed into that loop. Running the existing match once per entry leaves its behaviour alone and is easier to check. The "*.*" rule moves along with the single-pattern step, so "*.SYX;*.*" shows every name too, including names without a dot.

List_Files calls Pattern_Match for each directory entry that gets past its checks. Splitting the same text again for each file would work but is needless, so I prepare the patterns once before the loop and only match inside it. Pattern_Match uses the same two steps, so the listing and the public function cannot disagree. The checks on hidden names and plain files come before the match and are not involved.

Kind_For_Pattern decides which kind folder goes with the pattern, and its caller in the dialog passes the file list's current pattern. For "*.SYX;*.SEQ" there is no single right answer. Taking the first entry would let a mixed view count as the tones folder, and probably store a folder under a kind the user did not mean. I return a kind only if all the entries agree on it, so the mixed list stays None, as it is today.

Where the entries do agree, the result changes on purpose. "*.syx;*.SYX" and "*.syx;" both give None at present, because neither text equals "*.SYX" after upper-casing. Both give Tones once the entries are compared one at a time. An entry such as "bank*.syx" has no kind when it stands alone, so a list containing it has none either.

Default_Ext needs care because the dialog writes its result back into the name field. It looks for a dot among the last four characters of the whole text, so with ".syx" the input "bank*;lead*" becomes "bank*;lead*.syx". Read as a list, that would show files of any extension starting with "bank" next to tone files starting with "lead". Extending each entry gives "bank*.syx;lead*.syx", while "bank*;*.seq" becomes "bank*.syx;*.seq" because its second entry already has a dot.

I apply this only when each entry contains a wildcard. A plain name such as "a;b" is a file name to save under, and it must still become "a;b.syx". A mixed text such as "a;b*.syx" may well mean names containing a semicolon, and turning it into "a.syx;b*.syx" would lose the whole-text match I want to protect. Both keep going through the present rules, so they return what they return now. A side effect of the rebuild is that "*.syx; *.seq" comes back without the blank, which means the same list.

The recursion in Default_Ext ends after one step, because an entry from Split_Patterns never contains a semicolon. A text of nothing but semicolons yields no entries, so I test for that explicitly; all_of on an empty range is true, and without the test ";" would come back as an empty name. I expect no change to be needed where a typed name is turned into the list's pattern, since a text with a wildcard is probably already taken over whole, but that still has to be checked.

Tests should pin down both halves of the matching: "*.SYX;*.SEQ" accepts "a.syx" and "b.seq" and rejects "c.osc", and "a;b*.syx" still accepts "a;b1.syx". Beyond that I would fix the mixed and agreeing cases of Kind_For_Pattern, and "bank*;lead*", "a;b" and ";" for Default_Ext. One List_Files case with blanks around the semicolon would show that the listing follows the same rules. An empty pattern against an empty name is worth a line as well, since it guards the untouched path for single patterns.

@@ -1,10 +1,11 @@
 /*
  * Rules of the file dialog that need no window: it maps mode names to their set-up, trims and
  * joins paths with "/" or "\" as separators, and matches "*" and "?" patterns without regard to
- * ASCII case. File, folder and drive listings come from std::filesystem with error codes, so a
- * folder that cannot be read gives a short or empty list instead of an exception. Give_Name splits
- * a typed name into a folder that moves the file list and a file or pattern, and List_Folders
- * builds its chain of parents by calling Path_Up until a root gives itself.
+ * ASCII case, alone or in a list such as "*.SYX;*.SEQ". File, folder and drive listings come from
+ * std::filesystem with error codes, so a folder that cannot be read gives a short or empty list
+ * instead of an exception. Give_Name splits a typed name into a folder that moves the file list and
+ * a file or pattern, and List_Folders builds its chain of parents by calling Path_Up until a root
+ * gives itself.
  */
 #include "dialogs/file_dialog_rules.h"
 
@@ -75,7 +76,24 @@
     return {};
 }
 
-Kind_Dir Kind_For_Pattern(const std::string& pattern) {
+// The patterns of a list such as "*.SYX; *.SEQ", each trimmed; empty entries are left out, so a
+// semicolon at the end adds nothing.
+static std::vector<std::string> Split_Patterns(const std::string& list) {
+    // A text without a semicolon is one pattern and stays exactly as given, blanks included.
+    if (list.find(';') == std::string::npos)
+        return {list};
+    std::vector<std::string> patterns;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t at = std::min(list.find(';', from), list.size());
+        const std::string one = Trim(list.substr(from, at - from));
+        if (!one.empty())
+            patterns.push_back(one);
+        from = at + 1;
+    }
+    return patterns;
+}
+
+static Kind_Dir Kind_Of_One(const std::string& pattern) {
     // Upper-casing first makes "*.syx" and "*.SYX" both give Tones.
     const std::string p = Ascii_Upper(pattern);
     if (p == "*.SYX")
@@ -85,6 +103,18 @@
     if (p == "*.OSC")
         return Kind_Dir::Oscillators;
     return Kind_Dir::None;
+}
+
+// A list has a kind only when its patterns agree on it: "*.syx;*.SYX" gives Tones, while
+// "*.SYX;*.SEQ" belongs to no single folder and gives None.
+Kind_Dir Kind_For_Pattern(const std::string& pattern) {
+    const std::vector<std::string> patterns = Split_Patterns(pattern);
+    if (patterns.empty())
+        return Kind_Dir::None;
+    const Kind_Dir kind = Kind_Of_One(patterns.front());
+    const bool agree = std::all_of(patterns.begin(), patterns.end(),
+                                   [&](const std::string& p) { return Kind_Of_One(p) == kind; });
+    return agree ? kind : Kind_Dir::None;
 }
 
 std::string Trim(const std::string& s) {
@@ -110,6 +140,18 @@
 }
 
 std::string Default_Ext(const std::string& name, const std::string& ext) {
+    // In a list of wildcard patterns each one is extended by itself: "bank*;lead*" becomes
+    // "bank*.syx;lead*.syx". With an entry that holds no wildcard the ";" may belong to a file
+    // name, so "a;b" is extended as a whole.
+    if (name.find(';') != std::string::npos) {
+        const std::vector<std::string> patterns = Split_Patterns(name);
+        if (!patterns.empty() && std::all_of(patterns.begin(), patterns.end(), Has_Wildcard)) {
+            std::string list;
+            for (const std::string& one : patterns)
+                list += (list.empty() ? "" : ";") + Default_Ext(one, ext);
+            return list;
+        }
+    }
     // Only the last four characters are searched for a dot: "song.syx" is kept, "my.song" becomes
     // "my.song.syx", and a name of four or fewer characters is searched whole. An empty name gives
     // the bare extension.
@@ -163,12 +205,30 @@
     return pi == p.size();
 }
 
-bool Pattern_Match(const std::string& pattern, const std::string& name) {
+static bool Match_One(const std::string& pattern, const std::string& name) {
     // "*.*" is taken as every name, including names without a dot, which the general match would
     // reject.
     if (pattern == "*.*")
         return true;
     return Match_From(pattern, 0, name, 0);
+}
+
+// What a name is held against: the patterns of the list, and before them the whole text, since a
+// file name may hold a ";" itself: "a;b*.syx" still finds "a;b1.syx".
+static std::vector<std::string> Patterns_To_Match(const std::string& pattern) {
+    std::vector<std::string> patterns = Split_Patterns(pattern);
+    if (pattern.find(';') != std::string::npos)
+        patterns.insert(patterns.begin(), pattern);
+    return patterns;
+}
+
+static bool Match_Any(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return Match_One(p, name); });
+}
+
+bool Pattern_Match(const std::string& pattern, const std::string& name) {
+    return Match_Any(Patterns_To_Match(pattern), name);
 }
 
 static std::string Clean_Folder(const std::string& folder) {
@@ -214,6 +274,8 @@
 }
 
 std::vector<std::string> List_Files(const std::string& folder, const std::string& pattern) {
+    // The pattern is split once here, not again for each file.
+    const std::vector<std::string> patterns = Patterns_To_Match(pattern);
     std::vector<std::string> names;
     std::error_code ec;
     // Any error while reading ends the listing, keeping the names already found.
@@ -224,7 +286,7 @@
         // no plain file.
         if (name.empty() || name.front() == '.' || !it->is_regular_file(ec2))
             continue;
-        if (Pattern_Match(pattern, name))
+        if (Match_Any(patterns, name))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), Less_Ignoring_Case);
